When a redemption test fails, the fixture says too little about why. It records every fiscaldev, possvc and hostkit call, yet a failure shows none of them, nor any queued product that no search took. A failed query is reported without its SQL, and a campaign that cannot be found is reported without the campaigns that are there. An unreadable printer journal or a corrupt SAT memory file silently reads as empty or 0. Make these failures explain themselves, without changing any test's outcome or adding output to healthy, passing runs.

The fixture already holds most of what someone needs to understand a failed redemption test. Its observers append one `Chamada` per host call, with arguments, result, out-values and any raised error. At the end of a test, `TearDown` detaches the fiscaldev and possvc observers, clears the faults and unassigns the printer, and the list disappears with the fixture. A failed count of active sales therefore shows two numbers and nothing about the calls that led to them.

The smaller helpers have the same weakness. `linhas` turns a throwing query into a test failure, but it passes on only `e.what()`. The driver's text may or may not name the statement. Since `valor` and the counting helpers probably all go through `linhas`, the failure location is the same line for many different queries. The SQL is at hand in the parameter, so it belongs in the message.

`campanha` and `saldoBanco` both look for a campaign by code and report only the code they did not find. `saldoBanco` also folds two causes into one text: a dataset that is closed because the service gave no data, and an open one without that row. Both give "no balance row for CP1" today. These causes lead to different places in the program, so the message should separate them.

`diario` and `cfesNaMemoriaDoSat` have a quieter problem. A journal that exists but cannot be opened reads as an empty string, exactly like one that was never printed. A SAT memory file with broken JSON gives 0, exactly like a device that has issued nothing. A missing file is a normal state for a terminal without that device, so it should stay silent. The other two cases deserve a word.

The central piece is a report printed from `TearDown` when `::testing::Test::HasFailure()` is true. The alternative would be to add the call list to individual checks, but that means touching many tests and would still miss the checks nobody thought of. Printing on every run would bury the useful output. Asking GoogleTest once, at the end, covers fatal and non-fatal failures of the test body alike, and a passing or skipped test prints no report.

I place the report right after the observers are detached and before the faults are cleared. At that point the list and the `escolhas` queue are still as the test left them. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that already exists and should not count as a second one. Its heading says that the calls are those since the last reset, because `esqueceChamadas` empties the list and tests may use it between steps.

Each call becomes one entry, formatted by `descreve`. Take a record with lib "fiscaldev", op "VendaItem", arguments "P1" and 3, and result false. Today a failing test shows nothing of it, while the report gives `fiscaldev.VendaItem("P1", 3) -> false`. If the same call raised "disk full", the entry ends in `raised: disk full` and has no result part. Out-values follow the result when there are any, and a record whose result is an invalid variant shows no arrow.

The values need some care. Host operations pass `QObject` pointers, which the call layer stores in the variant as they are. By the time of `TearDown` such an object may already be destroyed, so following the pointer could crash the report that is meant to help. Streaming the variant through `QDebug` would be shorter, but it would probably look into the object for its class and name. `textoDe` therefore prints only the type name for a non-null object pointer and never dereferences it.

The other special cases are about size. A packet travelling as a `QByteArray` would fill the screen with binary data, so it appears as its byte count, and a `DataPacket` held directly appears as its row count. I do not decode the byte arrays, because reading a malformed packet throws, and a malformed packet may be the very thing under test. Strings are quoted, so an empty one remains visible, and text longer than 160 characters is cut: a text of 200 characters shows its first 160 followed by three dots.

The queued products complete the picture. `escolhe` puts a code in `escolhas` before each F4, and a search takes it from there. If a code is still queued at the end, no search took it, which points at the key press or at a closed dataset rather than at the product. The report lists such codes only when there are some.

For the campaigns I use one function, `campanhasDe`, for both callers. It reads the dataset through `displayTextAt`, which does not move the current row, and goes through the visible rows up to `recordCount()`. `packet()` would be another source, but it returns unfiltered rows, so it could list a campaign that `locate` is right not to find. With campaigns CP1 and CP2 in the dataset, asking `campanha` for CP9 gives the message "CP9" today and "CP9: the dataset has CP1, CP2" afterwards. A closed dataset is named as closed, and an empty one as having no rows.

For the two files I keep every return value. Some tests may call these helpers while a device is deliberately broken, so turning an unreadable file into a failure could change a result that is accepted today. Instead, a line on `std::cerr` names the path and the reason. I check existence with the static `QFile::exists`, so that the error text of the failed open stays untouched. A SAT file holding only `{"cfes":[` returns 0 today without comment. It will still return 0, but with a line that gives the offset and the parser's own text. A missing file returns 0 or an empty string without any output, as now.

Little else has to change. The file needs `<iostream>`, and the opening comment, which describes what `TearDown` does, should mention the report. All the new functions can live in the anonymous namespace, so the fixture's class and its users stay as they are. The assertions keep their conditions, and the messages only gain text after what they already say.

What a test could pin down is mainly the helpers' results: an absent journal gives an empty string, and a corrupt SAT memory file gives 0 without failing the test. The report itself is best checked by making one expectation fail on purpose and reading the output, since its wording is meant for people. I would look in particular at a call carrying a widget pointer and at one carrying a packet, because those are the values most likely to make such a report crash or become unreadable.

@@ -5,8 +5,9 @@
  * directory, and attaches observers that append every fiscaldev, possvc and hostkit call to
  * `chamadas`. Helpers then press keys on the screen (F4 takes the next queued product from
  * `escolhas`, F5 confirms) and read the outcome back from the recorded calls, the shop database,
- * the printer journal and the SAT memory file. TearDown detaches the observers, clears injected
- * faults and unassigns the printer before the base fixture's own teardown.
+ * the printer journal and the SAT memory file. TearDown detaches the observers, prints the
+ * recorded calls and the products still queued when the test has failed, clears injected faults
+ * and unassigns the printer before the base fixture's own teardown.
  */
 #include "RedemptionFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <iostream>
+
 namespace redemption {
 
 using platform::FieldDef;
@@ -65,6 +68,93 @@
     // Aggregate initialisation by position, so this order must follow the declaration order of
     // Chamada's members.
     return {r.lib, r.op, r.args, r.result, r.out, r.raised, r.error};
+}
+
+// Longer texts are cut to this many characters in the failure report.
+constexpr int kMaxTexto = 160;
+
+// A recorded value as the failure report shows it. Packets appear by size only. An object appears
+// by its type name and is never dereferenced: it may be gone by the time the report is printed.
+QString textoDe(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        QStringList itens;
+        const QVariantList lista = v.toList();
+        for (const QVariant& item : lista)
+            itens << textoDe(item);
+        return QStringLiteral("[") + itens.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    if (v.metaType() == QMetaType::fromType<platform::DataPacket>())
+        return QStringLiteral("<packet of %1 rows>").arg(v.value<platform::DataPacket>().rows.size());
+    if (v.typeId() == QMetaType::QObjectStar || !v.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(v.typeName()) + QStringLiteral(">");
+    QString texto = v.toString();
+    if (texto.size() > kMaxTexto)
+        texto = texto.left(kMaxTexto) + QStringLiteral("...");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("\"") + texto + QStringLiteral("\"");
+    return texto;
+}
+
+// "lib.op(args) -> result out [...]", or "lib.op(args) raised: error". A call without a result or
+// without out-values shows none.
+QString descreve(const Chamada& c)
+{
+    QStringList args;
+    for (const QVariant& a : c.args)
+        args << textoDe(a);
+    QString texto = c.lib + QLatin1Char('.') + c.op + QLatin1Char('(') + args.join(QStringLiteral(", "))
+                    + QLatin1Char(')');
+    if (c.raised)
+        return texto + QStringLiteral(" raised: ") + c.error;
+    if (c.result.isValid())
+        texto += QStringLiteral(" -> ") + textoDe(c.result);
+    if (!c.out.isEmpty())
+        texto += QStringLiteral(" out ") + textoDe(QVariant(c.out));
+    return texto;
+}
+
+// What the fixture saw, for a test that has failed. It goes to stderr and not through ADD_FAILURE,
+// because it explains a failure and is not another one.
+void relata(const QList<Chamada>& chamadas, const std::deque<QString>& escolhas)
+{
+    std::cerr << "Host calls recorded since the last reset: " << chamadas.size() << '\n';
+    int n = 0;
+    for (const Chamada& c : chamadas) {
+        ++n;
+        std::cerr << "  " << n << ". " << descreve(c).toStdString() << '\n';
+    }
+    if (escolhas.empty())
+        return;
+    std::cerr << "Queued products that no search took:";
+    for (const QString& p : escolhas)
+        std::cerr << ' ' << p.toStdString();
+    std::cerr << '\n';
+}
+
+// Says why a file that exists could not be used; the outcome of the test stays as it is.
+void avisa(const QString& caminho, const QString& motivo)
+{
+    std::cerr << caminho.toStdString() << ": " << motivo.toStdString() << '\n';
+}
+
+// The campaigns that locate() could have found, for failure messages: the visible rows, read
+// without moving the current one.
+QString campanhasDe(platform::ClientDataSet& ds)
+{
+    if (!ds.active())
+        return QStringLiteral("the dataset is closed");
+    const int campo = ds.fieldByName(QStringLiteral("CDCAMPANHA")).index();
+    QStringList codigos;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        codigos << ds.displayTextAt(i, campo);
+    if (codigos.isEmpty())
+        return QStringLiteral("the dataset has no rows");
+    return QStringLiteral("the dataset has ") + codigos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,6 +248,10 @@
     // `chamadas`.
     fiscaldev::library().setObserver({});
     possvc::library().setObserver({});
+    // Printed before anything else is taken down, while the calls and the queue are as the test
+    // left them.
+    if (::testing::Test::HasFailure())
+        relata(chamadas, escolhas);
     fiscaldev::library().clearFaults();
     possvc::library().clearFaults();
     fiscaldev::library().unassignAll();
@@ -213,7 +307,8 @@
 {
     // ASSERT_TRUE returns from this helper only; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(form->cdsCampanha->locate(QStringLiteral("CDCAMPANHA"), cdCampanha)) << cdCampanha.toStdString();
+    ASSERT_TRUE(form->cdsCampanha->locate(QStringLiteral("CDCAMPANHA"), cdCampanha))
+        << cdCampanha.toStdString() << ": " << campanhasDe(*form->cdsCampanha).toStdString();
 }
 
 void RedemptionFixture::confirma()
@@ -264,7 +359,8 @@
     try {
         return term.rows(sql);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        // The line of this failure is the same for every query, so the message names the SQL.
+        ADD_FAILURE() << e.what() << "\nin the query: " << sql.toStdString();
         return {};
     }
 }
@@ -299,7 +395,8 @@
     // dataset; a missing campaign row fails the test and reads as 0.
     ds.setData(Srv_Vak04100::GetSaldoConsCamp(QStringLiteral("001"), QStringLiteral("C1")));
     if (!ds.active() || !ds.locate(QStringLiteral("CDCAMPANHA"), cdCampanha)) {
-        ADD_FAILURE() << "no balance row for " << cdCampanha.toStdString();
+        ADD_FAILURE() << "no balance row for " << cdCampanha.toStdString() << ": "
+                      << campanhasDe(ds).toStdString();
         return 0;
     }
     return ds.fieldByName(QString::fromLatin1(campo)).asFloat();
@@ -308,18 +405,32 @@
 QString RedemptionFixture::diario() const
 {
     QFile f(fiscaldev::sim::journalPath());
-    // A missing or unreadable journal reads as an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A missing or unreadable journal reads as an empty string; only the unreadable one is
+    // announced, since a terminal that printed nothing has no journal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(f.fileName()))
+            avisa(f.fileName(), f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 int RedemptionFixture::cfesNaMemoriaDoSat() const
 {
     QFile f(possvc::sim::satMemoryPath());
-    // A missing file gives 0, and so does invalid JSON, which parses to an empty object without
+    // A missing file gives 0 in silence; one that cannot be opened gives 0 and is announced.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(f.fileName()))
+            avisa(f.fileName(), f.errorString());
+        return 0;
+    }
+    QJsonParseError erro;
+    const QJsonDocument memoria = QJsonDocument::fromJson(f.readAll(), &erro);
+    // Invalid JSON is announced too, and still gives 0: it parses to an empty object without
     // "cfes".
-    return f.open(QIODevice::ReadOnly)
-               ? int(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("cfes")).toArray().size())
-               : 0;
+    if (erro.error != QJsonParseError::NoError)
+        avisa(f.fileName(), QStringLiteral("invalid JSON at offset %1: %2").arg(erro.offset).arg(erro.errorString()));
+    return int(memoria.object().value(QStringLiteral("cfes")).toArray().size());
 }
 
 platform::DataPacket pacote(const QVariant& valor)
